The ZString tests load dictionaries in the binary form only, although U_ZStringSetCurrentDictionary also documents a text form. A host that ships plain lines of translations therefore relies on behaviour that these tests do not check. Please cover the text form as its header describes it: UTF-16 in both byte orders, bytes in the active code page, damaged lines, an empty or far too large size, and loads after death or after English was chosen. Also pin down what happens when text and binary images are loaded one after another. Existing checks must stay.

The fixture ZString owns one dictionary, mGerman, and BinaryImage builds it. The loads in the life-cycle test and in the damaged-image test pass this object to U_ZStringSetCurrentDictionary, either through LoadDictionary or with a hand-made size. As a result, the checks there say something about the binary loader and nothing about the text loader.

The contract of U_ZStringSetCurrentDictionary is wider than that. It accepts UTF-16 with a byte-order mark, or else multibyte text in the active code page. It also states how the forms mix: the first image of version 2 permanently hides texts of other forms that were loaded before it, later images of version 2 merge with the texts in use, and text may be loaded over any form. These are order-dependent rules, which are easy to break without noticing.

The text images belong in the fixture next to mGerman. The header requires the data to stay valid until the library's death, and members of the fixture outlive the body of a test, while locals do not. The life-cycle test and the damaged-image test need a text image as well, so sharing mLines also avoids building the same lines several times.

I considered running the present tests once per form, with a parameter for the image. That does not fit. mGerman stores an empty text and a text with ^^1 that must come back unchanged, and the header does not say how a line with an empty text or with an escape is read. I would have to guess those expectations. Separate cases let me state only what the contract promises, so I keep escapes and empty texts out of the lines.

For the byte order, one string mText is written twice, as mLines by TextImage and as mSwappedLines by TextBytes with its bigEndian argument set. Both must resolve $$$/hello=Hello to Grüß Gott. The letters ü and ß matter less than the swap itself: if the loader ignored the mark, every unit would be reversed, no line would begin with $$$, and the default Hello would come back.

The passes of such a loop must not help each other. If the second image failed to load, the texts of the first one would still resolve, and the check would pass for the wrong reason. So each pass destroys and recreates the locale with U_ZLocaleDeath and U_ZLocaleBirth, and the byte-order test first checks that $$$/hello=Hello gives Hello before it loads anything.

One line in mText carries the markers {{*MSWindows*}} and {{*COMMENT*}}. The header says that dictionaries keep the markers unexpanded, so a stored mac{{*MSWindows*}}win{{*COMMENT*}}note has to resolve to win from the text form too, just as /marked does from mGerman. I also ask for the bare key /other and for the English variant of /hello, because the dictionary should serve the first and have no influence on the second.

For text without a byte-order mark, I want an input whose meaning really depends on the code page. The bytes 0x82 0xB1 are suitable: in code page 1252 they are the two characters U+201A and U+00B1, and in 932 they are the single character U+3053. Loading the same mBytes under each page and comparing the units shows that the active page is used. A plain ASCII line would pass under any page and prove little. ScActiveCodePage restores 1252 at the end of each pass.

The mixing rules need a sequence of four loads. After mLines, /hello is Grüß Gott and /other is Anderes. After mGerman, which has no /other, the request $$$/other=Other must fall back to Other, because the first binary image of version 2 hides the earlier lines. A loader that merged here would return Anderes, so this step separates hiding from merging.

The third load is mLaterLines, which replaces /hello with Servus and brings a new key, /later. The text win for /marked must survive, since it comes from the binary image, and /other must still give Other, because the hiding is permanent. The fourth load is a small binary image with only /hello. It is no longer the first of its version, so /later must remain Bald. Without this last step, a loader that hides lines on every binary load would go unnoticed.

Damage is handled differently in the two forms. The header says that version 2 loads nothing from a damaged image, while the text form loses only the damaged lines. mDamagedLines therefore puts a line with neither a key nor an equals sign between two sound ones, and the test expects both neighbours. The position in the middle matters: a loader that stops at the first bad line would still deliver /hello but would lose /later.

The damaged-image test uses a size of 2^32 plus the right size, so that a loader that keeps only the low 32 bits would accept the image. Today that is tried with mGerman alone. If only the text loader truncated the size, the present lines would still see Hello, whereas the same size with mLines would then produce Grüß Gott and fail. I loop over both images and check the defaults inside the loop, because the binary image that is short by one byte and comes afterwards could hide lines that were loaded by mistake. The short size stays with mGerman, since the header does not say what a text cut within a unit gives.

Two smaller places follow from the same gap. After the library's death a load of lines must return 0 as well, and the existing checks that come after it then also show that the lines created no locale. Once English is chosen, a load of mLines must leave both Hello and Other in place. The second key is useful there, because /other occurs only in the lines and not in mGerman.

I leave one thing out on purpose: whether the double-byte safety treats a language without a locale name as a translation. mGerman carries de_DE, but lines name no language, and the header does not settle the question, so any expectation would be a guess. The opening comment of the file should mention the forms of a dictionary, since they become part of what it tests. No existing expectation is dropped. Only the loads in the damaged-image test move into the loop, with the same sizes and the same result.

@@ -1,4 +1,5 @@
-// ZStrings: syntax, the choice of a language, and the life of the locale.
+// ZStrings: syntax, the forms of a dictionary, the choice of a language, and the life of the
+// locale.
 
 #include <utility>
 
@@ -29,6 +30,17 @@
                                            {"/empty", u""},
                                            {"/raw", u"^^1 #{e9}"},
                                            {"/marked", u"mac{{*MSWindows*}}win{{*COMMENT*}}note"}});
+
+    // The text form, with a key and its text on each line. mSwappedLines is big-endian, and mBytes
+    // has no byte-order mark.
+    const std::u16string mText = u"$$$/hello=Gr\u00FC\u00DF Gott\n"
+                                 u"$$$/other=Anderes\n"
+                                 u"$$$/mark=mac{{*MSWindows*}}win{{*COMMENT*}}note\n";
+    DictionaryImage mLines = TextImage(mText);
+    DictionaryImage mSwappedLines = DictionaryImage(TextBytes(mText, true));
+    DictionaryImage mLaterLines = TextImage(u"$$$/hello=Servus\n$$$/later=Bald\n");
+    DictionaryImage mDamagedLines = TextImage(u"$$$/hello=Servus\nno entry\n$$$/later=Bald\n");
+    DictionaryImage mBytes = DictionaryImage("$$$/hello=\x82\xB1\n");
 };
 } // namespace
 
@@ -82,6 +94,67 @@
     ExpectResolved({{kHello, u"Moin"}, {"$$$/other=Other", u"Anderes"}, {"/marked", u"win"}});
 }
 
+TEST_F(ZString, LinesInEitherByteOrderAreADictionary)
+{
+    const std::pair<const char*, DictionaryImage*> rows[] = {{"little-endian", &mLines},
+                                                             {"big-endian", &mSwappedLines}};
+    for (const auto& [order, image] : rows)
+    {
+        SCOPED_TRACE(order);
+        // Death and then birth drop the texts of the pass before.
+        U_ZLocaleDeath();
+        U_ZLocaleBirth();
+        ExpectResolved({{kHello, u"Hello"}});
+
+        ASSERT_EQ(LoadDictionary(*image), 0);
+        EXPECT_TRUE(U_ZLocaleAlive());
+        // Markers are resolved as in the binary form.
+        ExpectResolved({{kHello, u"Gr\u00FC\u00DF Gott"},
+                        {"/other", u"Anderes"},
+                        {"$$$/mark=Mark", u"win"},
+                        {"$$$/absent=Absent", u"Absent"}});
+        EXPECT_EQ(U_ZStringToEnglishUTF16String(kHello), Units(u"Hello"));
+    }
+}
+
+TEST_F(ZString, LinesWithoutAByteOrderMarkAreInTheActiveCodePage)
+{
+    // The same two bytes are two characters in 1252 and one character in 932.
+    const std::pair<unsigned int, std::u16string> rows[] = {{1252, u"\u201A\u00B1"},
+                                                            {932, u"\u3053"}};
+    for (const auto& [codePage, text] : rows)
+    {
+        SCOPED_TRACE(codePage);
+        U_ZLocaleDeath();
+        U_ZLocaleBirth();
+        const ScActiveCodePage active(codePage);
+        ASSERT_EQ(LoadDictionary(mBytes), 0);
+        ExpectResolved({{kHello, text}});
+    }
+}
+
+TEST_F(ZString, TheFirstBinaryImageHidesLinesAndLaterImagesMerge)
+{
+    ASSERT_EQ(LoadDictionary(mLines), 0);
+    ExpectResolved({{kHello, u"Gr\u00FC\u00DF Gott"}, {"$$$/other=Other", u"Anderes"}});
+
+    // mGerman lacks /other, and the line that has it is hidden from now on.
+    ASSERT_EQ(LoadDictionary(mGerman), 0);
+    ExpectResolved({{kHello, u"Guten Tag"}, {"$$$/other=Other", u"Other"}});
+
+    // Lines over a binary image replace and add texts, and keep the others.
+    ASSERT_EQ(LoadDictionary(mLaterLines), 0);
+    ExpectResolved({{kHello, u"Servus"},
+                    {"$$$/later=Later", u"Bald"},
+                    {"/marked", u"win"},
+                    {"$$$/other=Other", u"Other"}});
+
+    // The second binary image hides nothing.
+    DictionaryImage more = BinaryImage({{"/hello", u"Moin"}});
+    ASSERT_EQ(LoadDictionary(more), 0);
+    ExpectResolved({{kHello, u"Moin"}, {"$$$/later=Later", u"Bald"}, {"/marked", u"win"}});
+}
+
 TEST_F(ZString, ALoadThatFailsChoosesNoLanguage)
 {
     // The false answer given here must not be kept after the failed load.
@@ -111,6 +184,7 @@
     // After death a load still returns 0 but makes no locale. Defaults resolve, and COMMENT cuts
     // the default text.
     EXPECT_EQ(LoadDictionary(mGerman), 0); // no locale
+    EXPECT_EQ(LoadDictionary(mLines), 0);
     EXPECT_EQ(U_ZStringSetEnglish(), 0);
     EXPECT_FALSE(U_ZLocaleAlive());
     ExpectResolved({{kHello, u"Hello"}, {"$$$/hello=^Cafe{{*COMMENT*}}", u"\u00A9afe"}});
@@ -125,6 +199,8 @@
     EXPECT_TRUE(U_ZLocaleAlive());
     ASSERT_EQ(LoadDictionary(mGerman), 0);
     ExpectResolved({{kHello, u"Hello"}}); // English stays chosen
+    ASSERT_EQ(LoadDictionary(mLines), 0);
+    ExpectResolved({{kHello, u"Hello"}, {"$$$/other=Other", u"Other"}}); // also over lines
 }
 
 TEST_F(ZString, ADamagedImageChoosesALanguageWithoutTexts)
@@ -133,12 +209,25 @@
     // a language with no texts, so defaults resolve.
     EXPECT_EQ(U_ZStringSetCurrentDictionary(nullptr, 0), 0);
     EXPECT_TRUE(U_ZLocaleAlive());
-    EXPECT_EQ(U_ZStringSetCurrentDictionary(mGerman.units.data(), 0), 0);
-    // The low 32 bits of this size are the right size.
-    const size_t far = (std::size_t(1) << 32) + mGerman.size;
-    EXPECT_EQ(U_ZStringSetCurrentDictionary(mGerman.units.data(), far), 0);
+    for (DictionaryImage* image : {&mGerman, &mLines})
+    {
+        SCOPED_TRACE(image == &mGerman ? "binary" : "lines");
+        EXPECT_EQ(U_ZStringSetCurrentDictionary(image->units.data(), 0), 0);
+        // The low 32 bits of this size are the right size.
+        const size_t far = (std::size_t(1) << 32) + image->size;
+        EXPECT_EQ(U_ZStringSetCurrentDictionary(image->units.data(), far), 0);
+        ExpectResolved({{kHello, u"Hello"}, {"$$$/other=Other", u"Other"}});
+    }
     EXPECT_EQ(U_ZStringSetCurrentDictionary(mGerman.units.data(), mGerman.size - 1), 0);
     ExpectResolved({{kHello, u"Hello"}});
+}
+
+TEST_F(ZString, ADamagedLineLeavesTheOtherLines)
+{
+    // The line between the two entries has neither a key nor an equals sign.
+    ASSERT_EQ(LoadDictionary(mDamagedLines), 0);
+    EXPECT_TRUE(U_ZLocaleAlive());
+    ExpectResolved({{kHello, u"Servus"}, {"$$$/later=Later", u"Bald"}});
 }
 
 TEST_F(ZString, MultibyteTextIsInTheActiveCodePage)
